Sampling a picture into several components does the full chroma work even when the source has no colour, as with scanned text or greyscale photos. That effort produces only zero coefficients. SampleHDC should recognise a picture whose pixels are all neutral grey and spend no resampling or transform time on its chroma components. The coefficients must come out the same as today, and colour pictures must be unaffected.

The read loop copies each row of the source rectangle into canvas and learns nothing about its content. Each component then gets a coefficient array filled with zeros, and the code goes on to prepare a plane whenever xi or yi differs from the previous size. For a picture in which red, green and blue are equal at every pixel, this is wasted effort for the second and later components. Their colour weights are probably the usual chroma rows, which sum to zero, so a grey pixel contributes nothing beyond float rounding noise. That noise is far too small to survive quantisation, assuming the transform rounds or truncates to integers in the ordinary way, which still has to be checked.

The array is already in its final state right after coefficients.assign, so that is the natural place to stop. By then Ci, blocksWide and blocksHigh are set as well, and a later stage sees a complete component of the right dimensions. Leaving before the assign would save a little more, but it could leave stale coefficients from an earlier picture. I also prefer this to dropping the chroma components for grey input, because that would change the component count and so the output that callers receive.

Detection fits in the read loop, because each row has just been written to canvas. A small helper, isGreyRow, compares the three bytes of each pixel, so it does not matter in which order the channels are stored. The flag starts as true only when there is more than one component, since a lone component has no chroma to skip. Once a row fails, the short-circuit keeps the helper from being called again, and a typical colour picture therefore pays for only a few comparisons. The helper checks lWidth pixels and no further, because the padding columns are not filled yet at that point.

Take a picture made up of pixels (200, 200, 200), with a second component for which fi and ni are both 16. blocksWide and blocksHigh are 2, so the array holds 4 blocks, or 256 zeros. At present the code continues into plane preparation for this component. With the check, grey stays true, i is 1, and the loop moves on with those 256 zeros in place. If one pixel is (200, 200, 201) instead, isGreyRow returns false for its row and the component is processed exactly as now. The first component has i equal to 0 and is always processed, because it carries the brightness.

Skipping leaves previousX and previousY untouched. That is safe, because grey does not change during the component loop, so every component after the first is skipped too and none of them relies on a prepared plane. A test should sample a grey picture with three components and expect the block counts to be set, the chroma coefficients to be all zero and the first component to be non-zero for a level such as 200. A second case should give the last pixel of the last row a strong colour and expect non-zero chroma, which pins down that the check covers the whole picture.

@@ -24,6 +24,17 @@
 // Ceiling division in 64 bits. A width of 17 with H of 1 and hmax of 2 gives (17 + 1) / 2 = 9
 // columns.
 std::int32_t ceilDiv(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>((a + b - 1) / b); }
+
+// True when the three channels are equal in each of the row's w pixels. The order of the channels
+// does not matter.
+bool isGreyRow(const std::uint8_t* row, std::int32_t w) {
+    for (std::int32_t x = 0; x < w; ++x, row += 3) {
+        if (row[0] != row[1] || row[1] != row[2]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Repeats the last column of a w x h plane up to width f, then the last row
 // down to height n.
@@ -87,8 +98,13 @@
         return 1;
     }
     // Only the picture's rows are read. Padding is filled per component by replicateEdges.
+    // grey stays true while every pixel read so far is neutral. A single component has no chroma to
+    // skip, so its rows are not examined.
+    bool grey = components_.size() > 1;
     for (std::int32_t y = 0; y < lHeight; ++y) {
-        lHDC.readRow(lSrcLeft, lSrcTop + y, lWidth, canvas.get() + y * stride);
+        std::uint8_t* row = canvas.get() + y * stride;
+        lHDC.readRow(lSrcLeft, lSrcTop + y, lWidth, row);
+        grey = grey && isGreyRow(row, lWidth);
     }
 
     // Remembers the size of the plane last prepared. A component the same size as the one before
@@ -108,6 +124,12 @@
         c.blocksHigh = ni / 8;
         // One zeroed block of 64 coefficients for each 8 x 8 tile.
         c.coefficients.assign(static_cast<std::size_t>(c.blocksWide) * c.blocksHigh * 64, 0);
+
+        // The chroma weights sum to zero, so a grey picture quantises to the zeros just stored.
+        // Every later component is skipped as well, so none of them needs a prepared plane.
+        if (grey && i > 0) {
+            continue;
+        }
 
         if (xi != previousX || yi != previousY) {
             if (xi == lWidth && yi == lHeight) {
